The US keyboard tests say little about which key a printable character is typed with. One test names the key codes of `k`, `?`, Tab and Return. The test that types a whole run of characters compares only the resulting text and a count. If a character came with the wrong key, these checks could still pass, although a program that reads key codes would be misled. I want the tests to pin down that the two characters printed on one key belong to that same key, and that pressing the key sent for a printable character types that character again.

`TypesWithTheRightKeys` is the test that looks at key codes when text is typed. It installs an answer on `mWindowLog`, pushes the key code and the modifiers of each key down into a flat `std::vector<UInt32>`, and compares ten numbers for the text `k?\t\né`. That covers two printable ASCII characters, Tab, Return, and one character that has no key. The test at the end of the file types `theCharacters`, then checks that `theStray` is 0 and that the field holds the same text.

That last comparison is weaker than it looks. The key event probably carries its text along with the key code, since the simulator's `KeyAction` has a field for each. In that case the field shows the right character even when the key code beside it is wrong. Suppose `[` were sent with the key of `]`. The field would still read `[`, the code would still be a real key position, and `theStray`, which probably counts key downs without a position, would stay at 0.

The obvious fix is a table with a `kVK_ANSI_` constant for each character. I decide against it, because such a table mostly repeats the one that the simulator must contain, and a long list of constants is hard to review. The layout itself offers a check that reads more easily: a US keyboard prints two characters on each of these keys, and Shift chooses the second one. Two strings in the same order, one without Shift and one with it, state that directly, and anyone can compare them with a real keyboard.

The new test takes the 47 unshifted characters, asks which keys `TypeText` sends for them, and presses each of those keys through `PressKey` with `shiftKey`. The field must then hold the 47 shifted characters in order. For `1`, the key sent is pressed with Shift and must give `!`, which agrees with the existing row `StrokeRow{kVK_ANSI_1, shiftKey, "!"}`. In the example of the wrong bracket, pressing the key of `]` with Shift gives `}` where the expected text has `{`, so the test fails. Each recorded key down must also have modifiers of 0, because none of these characters needs a modifier.

I compare in this direction on purpose. Asking `TypeText` for the shifted characters and demanding the same key codes would be stricter than the keyboard is: `*` and `+` are also on the numeric keypad, so a different key for them would not be wrong. Pressing the main key with Shift has only one right answer. The shifted characters are covered by a second check at the end of the file: the key downs sent for `theCharacters` are pressed again with their own modifiers, and the field must then hold the text twice. This requires `TypeText` and `PressKey` to agree, whichever of two possible keys is chosen.

Both checks need the recorder that sits inside the first test, so I move it into a fixture. `USKeyboard` becomes a class derived from `UserSimulatorTest` instead of an alias, with a `KeyDownsOf` function that types a text and returns its key downs. The tests keep their suite name, and the support header needs no change. A pair of key code and modifiers replaces the flat numbers, so that a failure shows whole strokes. The first test still expects the same values: `?`, for example, is now the pair of `kVK_ANSI_Slash` and `shiftKey` instead of two neighbouring entries.

`KeyDownsOf` keeps answering every event with `noErr`, as the recorder does today. The key downs therefore end at the window's handler and the field keeps the text it had. This matters for both new checks, since the presses that follow must account for everything the field gains. The answer also holds a reference to a local vector, so it has to be cleared before the function returns. Without an answer, `EventLog` returns `eventNotHandledErr`, and the later presses reach the field again.

The length of the text needs a moment's thought, because `TextOf` copies into a buffer of 256 bytes. If `theCharacters` is the 95 printable ASCII characters, as it probably is, the doubled text has 190 bytes and still fits. The new test starts from an empty field, so its result is 47 bytes long. If nothing were recorded, the field would stay empty and the comparison would fail, so a separate size check is unnecessary.

One limit remains. If two whole keys were exchanged, with both of their characters, and `TypeText` and `PressKey` shared that mistake, the pairs would still match. The named constants in `TypesWithTheRightKeys` anchor some keys to their positions, and I leave those expectations as strict as they are.

@@ -4,29 +4,42 @@
 
 #include "SimulatorTestSupport.h"
 
+#include <utility>
+
 namespace {
 
-using USKeyboard = UserSimulatorTest;
+// A key down as the window's handler sees it: the key code, then the modifiers.
+using KeyDown = std::pair<UInt32, UInt32>;
 
-// The window's answer records two numbers per key down, the key code and the modifiers, so the
-// expected vector reads in pairs: 'k' with no modifiers, '?' as Shift with the slash key, Tab,
-// Return, and 'é' as Host::kNoKeyPosition with no modifiers.
+class USKeyboard : public UserSimulatorTest
+{
+protected:
+    // Types the text and returns its key downs. Every event is answered with noErr meanwhile, so the
+    // key downs end at the window's handler and the focused field keeps the text it had.
+    std::vector<KeyDown> KeyDownsOf(const std::string& theText)
+    {
+        std::vector<KeyDown> theKeyDowns;
+        mWindowLog.mAnswer = [&theKeyDowns](const std::string& theName, EventRef theEvent) {
+            if (theName == "key down") {
+                theKeyDowns.emplace_back(Parameter<UInt32>(theEvent, kEventParamKeyCode, typeUInt32),
+                                         Parameter<UInt32>(theEvent, kEventParamKeyModifiers, typeUInt32));
+            }
+            return OSStatus{noErr};
+        };
+        ExpectDone(mUser.TypeText(theText));
+        mWindowLog.mAnswer = nullptr;
+        return theKeyDowns;
+    }
+};
+
+// 'k' with no modifiers, '?' as Shift with the slash key, Tab, Return, and 'é' as
+// Host::kNoKeyPosition with no modifiers.
 TEST_F(USKeyboard, TypesWithTheRightKeys)
 {
     FocusField();
-    std::vector<UInt32> theKeys;
-    mWindowLog.mAnswer = [&theKeys](const std::string& theName, EventRef theEvent) {
-        if (theName == "key down") {
-            theKeys.push_back(Parameter<UInt32>(theEvent, kEventParamKeyCode, typeUInt32));
-            theKeys.push_back(Parameter<UInt32>(theEvent, kEventParamKeyModifiers, typeUInt32));
-        }
-        // Every event is answered with noErr, so the key downs end at this handler; the test looks
-        // only at what was sent, not at the field's text.
-        return OSStatus{noErr};
-    };
-    ExpectDone(mUser.TypeText("k?\t\né"));
-    EXPECT_EQ(theKeys, (std::vector<UInt32>{kVK_ANSI_K, 0, kVK_ANSI_Slash, shiftKey, kVK_Tab, 0, kVK_Return,
-                                            0, Host::kNoKeyPosition, 0}));
+    EXPECT_EQ(KeyDownsOf("k?\t\né"),
+              (std::vector<KeyDown>{{kVK_ANSI_K, 0}, {kVK_ANSI_Slash, shiftKey}, {kVK_Tab, 0},
+                                    {kVK_Return, 0}, {Host::kNoKeyPosition, 0}}));
 }
 
 // One key stroke, and the text it leaves in the empty focused field; an empty text means that the
@@ -58,6 +71,20 @@
                                          StrokeRow{kVK_ANSI_1, alphaLock, "1"},
                                          StrokeRow{kVK_Space, shiftKey, " "}, StrokeRow{kVK_F1, 0, ""}));
 
+// The 47 keys with two characters each: the same place in both texts is the same key, without Shift
+// and with it.
+TEST_F(USKeyboard, ShiftTypesTheOtherCharacterOfTheKey)
+{
+    const std::string thePlain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+    const std::string theShifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+    FocusField();
+    for (const KeyDown& theKeyDown : KeyDownsOf(thePlain)) {
+        EXPECT_EQ(theKeyDown.second, 0u);
+        ExpectDone(mUser.PressKey(theKeyDown.first, shiftKey));
+    }
+    EXPECT_EQ(TextOf(mProgram.mField), theShifted);
+}
+
 TEST_F(USKeyboard, EveryPrintableCharacterHasItsKey)
 {
     std::string theCharacters;
@@ -78,6 +105,11 @@
     ExpectDone(mUser.TypeText(theCharacters));
     EXPECT_EQ(theStray, 0u);
     EXPECT_EQ(TextOf(mProgram.mField), theCharacters);
+    // Pressed one by one, the keys that were sent type the same text once more, behind the first.
+    for (const KeyDown& theKeyDown : KeyDownsOf(theCharacters)) {
+        ExpectDone(mUser.PressKey(theKeyDown.first, theKeyDown.second));
+    }
+    EXPECT_EQ(TextOf(mProgram.mField), theCharacters + theCharacters);
 }
 
 } // namespace
